`flumo-tool prefs new` can only write the first-launch record. Any further argument is refused, so a progress file with a given number of coins or another pack takes a second run with `prefs set`. Let `prefs new` accept the same FIELD=VALUE words as `prefs set`, applied on top of the first-launch values. An argument without an equals sign must still be refused as unexpected.

`runPrefsNew` parses its words with `out` as the one known option and throws as soon as `args.positional` is not empty. It then builds the record from `defaultPrefsRecord`, sets `undoLimit` and `undoLimitSet`, and calls `writePrefs`. Nothing between those steps can take a field value, so a prepared file needs `prefs new` followed by `prefs set`. That second command has to read and decipher the file that was written a moment earlier, and between the two runs the path holds a record that nobody asked for.

The loop that `runPrefsSet` uses is already what I need: it calls `setPrefsField` on an in-memory record for each positional word after the path. I move it into a small helper, `applyAssignments`, that takes the index of the first assignment. `runPrefsSet` passes 1 because the path comes first, and `runPrefsNew` passes 0. A second copy of the loop would also work, but the left-to-right rule would then be stated in two places and could drift. A separate option on `prefs new` for each field would repeat the names that `setPrefsField` already knows.

The order inside `runPrefsNew` matters. The assignments have to come after `undoLimit` and `undoLimitSet` get their first-launch values, otherwise `undoLimit=10` would be overwritten with `kDefaultUndoLimit`. They also have to come before `writePrefs`, so that an unknown field or a value out of its range throws `ToolError` while an existing file at the output path is still untouched. Stray words deserve care too: I keep the "unexpected argument" message for any word without an equals sign, and I check for it before asking for `out`, as the present code does.

Take `prefs new --out p.ext coins=500`. Today it throws `unexpected argument "coins=500"` and writes nothing. With the change it writes a record with `coins` at 500, `undoLimit` at `kDefaultUndoLimit` (1024) and `undoLimitSet` at 1. With `coins=500 coins=20` the later word wins and `coins` is 20, just as in `prefs set`. `prefs new --out p.ext stray` still throws `unexpected argument "stray"`. One message does shift: `prefs new coins=500` without `--out` now fails on the missing option rather than on the assignment.

A test should pin down that `prefs new` without assignments gives the same record as before, that an assigned `undoLimit` survives, that a repeated field takes its last value, and that a bad assignment leaves an existing output file as it was. `prefs set` should keep its results, since it makes the same `setPrefsField` calls in the same order. The comment beside `runPrefsNew` in `commands.h` still gives only `prefs new --out FILE`. It stays correct as the shortest form, but it should mention the optional words later, and any usage text in the tool probably needs the same addition.

@@ -12,11 +12,18 @@
 // Prints, creates and edits the game's enciphered progress file. Show and set share one way in:
 // readInput caps the size at kPrefsFileSize, then decipherPrefs returns a record together with a
 // status, and anything but Loaded means the file's own contents are not used. New starts from the
-// default record instead. New and set both end in writePrefs, which enciphers the whole record and
-// passes it to writeOutput; bad input throws ToolError before that point.
+// default record instead. New and set both take FIELD=VALUE words through applyAssignments and end
+// in writePrefs, which enciphers the whole record and passes it to writeOutput; bad input throws
+// ToolError before that point.
 void writePrefs(const std::string& path, const prefsCryptedType& record) {
   engine::Bytes bytes = encipherPrefs(record, prefsKeyPhrase());
   writeOutput(path, bytes.data(), bytes.size());
+}
+
+// Applies the positional words from index first on as FIELD=VALUE assignments, from left to right,
+// so a later one for the same field wins. The first bad one throws ToolError.
+void applyAssignments(prefsCryptedType& record, const Args& args, std::size_t first) {
+  for (std::size_t i = first; i < args.positional.size(); ++i) setPrefsField(record, args.positional[i]);
 }
 
 }  // namespace
@@ -42,12 +49,17 @@
 
 int runPrefsNew(const Words& words) {
   Args args = Args::parse(words, {"out"});
-  if (!args.positional.empty()) throw ToolError("unexpected argument \"" + args.positional.front() + "\"");
+  // Only assignments may follow; a word without '=' is a stray argument, not a misspelt field.
+  for (const std::string& word : args.positional) {
+    if (word.find('=') == std::string::npos) throw ToolError("unexpected argument \"" + word + "\"");
+  }
   const std::string& out = args.need("out");
   // What a first launch saves: the default record after the one-time undo step.
   prefsCryptedType record = defaultPrefsRecord();
   record.undoLimit = kDefaultUndoLimit;
   record.undoLimitSet = 1;
+  // After the undo step, so that an assigned undoLimit is the one written.
+  applyAssignments(record, args, 0);
   writePrefs(out, record);
   return 0;
 }
@@ -62,9 +74,9 @@
     throw ToolError(path + " reads as a fresh record (" + std::string(prefsLoadStatusText(loaded.status)) +
                     "); make one with prefs new");
   prefsCryptedType record = *loaded.record;
-  // Assignments change a copy in memory from left to right, so a later one for the same field
-  // wins. If one throws, writePrefs is not reached and the file keeps its old contents.
-  for (std::size_t i = 1; i < args.positional.size(); ++i) setPrefsField(record, args.positional[i]);
+  // Assignments change a copy in memory: if one throws, writePrefs is not reached and the file
+  // keeps its old contents. Word 0 is the path.
+  applyAssignments(record, args, 1);
   writePrefs(path, record);
   return 0;
 }
